The eye-speed benchmark judges the owl by medians only: the median of each turn, and then medians over the pairs. If a few moves take many times longer than the others, the printed line looks the same as without them, yet late moves are what somebody at the desk notices. Besides the present line, I want three recorded lines: the time within which nine in ten moves are followed and the slowest move, each for the owl and xeyes, and the percentage of the owl's moves slower than xeyes' median. The verdict and exit status must stay as they are.

Milliseconds gathers the times of one turn in a local vector, stops the watched process and returns bench::Median of that vector. The individual times are gone once the function returns. Compare then hands one number per watcher and pair to a bench::Series, whose Print shows medians again and the median of the pairs' ratios. Two rounds of medians therefore lie between a single move and the printed line.

That is a sound way to reach a stable verdict, because a median does not care about one disturbed sample. It also means that the benchmark is blind to the upper part of the distribution. bench::Median takes the upper of the two middle values when their number is even, so two of six moves in a turn can be arbitrarily slow without any effect on the result.

Take one pair as an example. Suppose the owl's six moves take 2, 2, 2, 3, 3 and 40 milliseconds, and each of xeyes' six moves takes 8. The present code reduces these to 3 and 8, a ratio of 0.375, which is within a limit of 0.5. The move of 40 milliseconds leaves no trace, although it is five times as long as anything xeyes does.

The cure has to start where the information is lost, so each time must outlive its turn. I give Watcher a vector of the times of all its moves so far, and Milliseconds appends the turn's times to it before it returns the same median as today. The watcher is then no longer a constant, so the parameter becomes a plain reference and the two objects in Compare lose their const. Returning the whole vector from Milliseconds would work too, but then Compare would have to take medians and keep two pools itself, which makes the measuring loop harder to read.

From the pooled times I want three figures. The first is the time within which nine in ten moves are followed, which shows whether lateness is a habit. The second is the slowest move, which shows how bad it gets. The third is the percentage of the owl's moves that are slower than xeyes' median, which ties lateness to the program that serves as the yardstick. In the example above, the first two figures are both 40 milliseconds against 8, a ratio of 5.00, and the third is one move in six, printed as 17.

A longer run separates the first two figures. Suppose the owl makes 54 moves, of which 50 take 3 milliseconds and four take 40, while every move of xeyes takes 8. Dividing 54 by ten in integers gives five moves that may be later, so the value is the sixth from the top, which is 3 milliseconds. The slowest move is still 40, and the percentage is four in 54, printed as 7. Read together, the lines say that the owl is usually quick but has rare hiccups, which no single number could tell.

For the nine-in-ten value I pick an actual sample and do not interpolate between neighbours, in the manner of bench::Median, which also returns a real value by way of nth_element. The position is the last one minus a tenth of the number of values, rounded down. With fewer than ten values the tenth is zero and the result is simply the slowest move. The position can never fall outside the vector as long as there is at least one value, and this is the same condition that bench::Median already sets.

None of the new figures should decide the exit status. One late move can come from the machine and not from the owl, for instance when the scheduler gives the processor to something else, so a limit on the slowest move would make the benchmark fail at random. bench::PrintRow always compares with a limit and prints good or MISSED, so it does not suit. bench::PrintColumns takes every column as text, and so lets me print both values and their ratio with a dash as the limit and the word recorded as the verdict. The percentage is a single number, and bench::PrintRecord exists for exactly that.

A second bench::Series for the slowest move of each turn would be the other obvious route. Its Print wants a limit as well, and it would report the median of the slowest moves, which once more hides the rare event. Pooling all moves of a watcher is what makes the extreme visible. The price is that the ratio on these lines is that of the two pooled values and not the median of the pairs' ratios, which is acceptable for something that is only recorded.

The order of output matters a little. The line with the verdict stays first, with its text and limit unchanged, and the three recorded lines follow it. Compare therefore keeps the result of Series::Print, prints the rest and returns that result. A script that takes the table apart by its columns finds the same columns in the new lines, but one that expects exactly one line from this program would have to be adapted, which still has to be checked. The comment at the head of the file promises one line, so it must be corrected too.

A move that is not followed at all is a different matter. bench::TimeToFollow returns nothing after half a second, and the loop in Milliseconds probably treats that as a failure of the whole run, since it only stores times that exist. I leave that alone, so the recorded times are always those of moves that were really followed, and the slowest one has a natural ceiling near half a second.

What should be pinned down is mostly arithmetic: six values give the largest as the nine-in-ten value, ten values give the second largest, and 54 values give the sixth from the top. A value equal to the median of xeyes must not count as slower, because the comparison is strict. Beyond that, a run should print four lines, and its exit status should depend on the first of them alone. The times are appended after the watched process is stopped, so the bookkeeping does not touch what is being measured.

@@ -5,15 +5,20 @@
 //
 // Both are measured in the same way (bench/eyes.h), by turns, the other one stopped meanwhile. The owl's
 // clock is in the benchmark's hand, so that nothing but the pointer moves its eyes, and it does not wait for
-// the screen's refreshes, because xeyes does not either. Prints one line; exits with 1 where the limit is
-// missed.
+// the screen's refreshes, because xeyes does not either.
+//
+// Prints a line with the verdict on the medians; exits with 1 where its limit is missed. Three more lines are
+// only recorded: they tell of the late moves, which medians hide.
 //
 // usage: eye_speed [PAIRS]
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/eyes.h"
@@ -38,10 +43,12 @@
 struct Watcher {
     pid_t process = -1;
     Part eyes;
+    std::vector<double> times;  ///< what each move took so far, in all turns, milliseconds
 };
 
-/// Moves the pointer to and fro. Returns how long the eyes take to move, the median, milliseconds.
-double Milliseconds(Display* connection, const Watcher& watcher) {
+/// Moves the pointer to and fro. Returns how long the eyes take to move, the median, milliseconds, and adds
+/// the time of each move to the watcher's.
+double Milliseconds(Display* connection, Watcher& watcher) {
     static std::mt19937 random(1);
     std::uniform_real_distribution<double> phase(0, kPhaseSeconds);
     kill(watcher.process, SIGCONT);
@@ -54,6 +61,7 @@
         times.push_back(*time);
     }
     kill(watcher.process, SIGSTOP);
+    watcher.times.insert(watcher.times.end(), times.begin(), times.end());
     return bench::Median(times);
 }
 
@@ -66,6 +74,40 @@
     part.x = (attributes.width - static_cast<int>(like.width)) / 2;
     part.y = (attributes.height - static_cast<int>(like.height)) / 2;
     return part;
+}
+
+/// Returns the least of the values that no more than one in ten of them exceed; of fewer than ten values the
+/// greatest. There must be one.
+double NineInTen(std::vector<double> values) {
+    const std::size_t later = values.size() / 10;
+    const auto place = values.end() - 1 - static_cast<std::ptrdiff_t>(later);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+/// Returns how many of the values are greater than `bound`, percent. There must be one value.
+double PercentAbove(const std::vector<double>& values, double bound) {
+    const auto above =
+        std::count_if(values.begin(), values.end(), [bound](double value) { return value > bound; });
+    return 100 * static_cast<double>(above) / static_cast<double>(values.size());
+}
+
+/// Prints two times, milliseconds, and their ratio, without a limit.
+void PrintTimes(const std::string& what, double measured, double compared) {
+    bench::PrintColumns(what, bench::Number(measured, 3, "ms"), bench::Number(compared, 3, "ms"),
+                        bench::Number(measured / compared, 2), "-", "recorded");
+}
+
+/// Prints how late the eyes are at worst, and how often ours are later than theirs usually are. This is only
+/// recorded, because a single late move may be the machine's fault.
+void PrintLateMoves(const Watcher& ours, const Watcher& theirs) {
+    PrintTimes("pointer moved to eyes moved, nine in ten moves : xeyes", NineInTen(ours.times),
+               NineInTen(theirs.times));
+    PrintTimes("pointer moved to eyes moved, slowest move : xeyes",
+               *std::max_element(ours.times.begin(), ours.times.end()),
+               *std::max_element(theirs.times.begin(), theirs.times.end()));
+    bench::PrintRecord("moves slower than the median of xeyes, percent",
+                       PercentAbove(ours.times, bench::Median(theirs.times)));
 }
 
 bool Compare(int pairs) {
@@ -84,8 +126,8 @@
     }
     desktop::SleepSeconds(1);
     const Part eyes = bench::OwlsEyes(owl);
-    const Watcher ours = {owl.Child().Id(), eyes};
-    const Watcher theirs = {xeyes.Id(), MiddleOf(desk.Connection(), desk.FindWindow("xeyes"), eyes)};
+    Watcher ours = {owl.Child().Id(), eyes, {}};
+    Watcher theirs = {xeyes.Id(), MiddleOf(desk.Connection(), desk.FindWindow("xeyes"), eyes), {}};
     kill(ours.process, SIGSTOP);
     kill(theirs.process, SIGSTOP);
     bench::Series series;
@@ -95,7 +137,9 @@
     }
     kill(ours.process, SIGCONT);
     kill(theirs.process, SIGCONT);
-    return series.Print("pointer moved to eyes moved : xeyes", kLimit);
+    const bool good = series.Print("pointer moved to eyes moved : xeyes", kLimit);
+    PrintLateMoves(ours, theirs);
+    return good;
 }
 
 }  // namespace
